X1::Capture2D with options rebuilds the argument text for its journal line on every call, although that text names only the record type and never varies. Programs that grab 2D images in a loop repeat this work per frame. Avoid the repetition and keep the journal unchanged.

The entry point for Capture2D(const CaptureOptions& options) passes qobemu::Args().record("X1::CaptureOptions") as its argument list, so each call constructs an Args and renders the record into it. The input to record is a literal type name, and nothing from options goes in. The result is therefore the same for every call. The name has 18 characters, which is more than the 15 that libstdc++ stores inside a std::string, so with that library each call probably costs at least one heap allocation just for this text. The capture itself surely takes far longer, so I expect a small saving per frame, not a visible change in frame rate.

I want to render the list once and hand the same object to every call. Call takes its arguments as a const Args&, so a shared constant object fits without touching the macro or the Call class. A function-local static gives me initialisation on first use, and the language makes that initialisation safe when two threads capture for the first time together. Afterwards the object is only read. Capture2D() without options can stay as it is, because a default-constructed Args has nothing to render.

The lifetime needs some care. An ordinary static object would be destroyed at exit, possibly before a caller's own global object makes a last capture in its destructor, and Call would then read a dead string. I therefore allocate the list with new and never free it. The cost is one small object per process, which stays reachable through the static pointer.

Take two successive calls, one with exposure_time_2d at 11 and one at 50. Today both render "X1::CaptureOptions" separately and arrive at equal text. With the shared list the first call renders it, and the second passes the same object without rendering anything. The options still reach cam.capture_2d by address, so each capture uses its own exposure. A test should make both calls and check that their journal lines carry identical arguments, equal to what a freshly built Args().record("X1::CaptureOptions") gives.

@@ -7,6 +7,19 @@
 #include "camera/camera_handles.h"
 #include "core/call.h"
 #include "core/handles.h"
+
+namespace {
+
+// The argument list of a call that takes only capture options. It names the record's type and none
+// of its values, so it is rendered once and shared by every call, on any thread. It is never
+// freed: a capture made while the program's static objects are destroyed can still read it.
+const qobemu::Args& capture_options_args() {
+    static const qobemu::Args* const args =
+        new qobemu::Args(qobemu::Args().record("X1::CaptureOptions"));
+    return *args;
+}
+
+}  // namespace
 
 // Exposes the camera calls as thin entry points. Create passes the device and camera id to
 // create_x1; the others come from macros that take a signature, a name, the arguments for the Call
@@ -25,7 +38,7 @@
 QOB_CAMERA_SHARED_ENTRIES(X1)
 
 QOB_CAMERA_ASK(X1, Capture2D(const CaptureOptions& options), Capture2D,
-               qobemu::Args().record("X1::CaptureOptions"),
+               capture_options_args(),
                return cam.capture_2d(operation, &options);)
 QOB_CAMERA_ASK(X1, Capture2D(), Capture2D, qobemu::Args(),
                return cam.capture_2d(operation, nullptr);)
